A process start can name the directory the new program should run in, but the Linux launcher platform ignores it. The tool runs in the launcher's own current directory, and the call still reports success, even when the named directory does not exist. Relative file names given to the tool can therefore resolve in the wrong place without any warning.

Please honour the requested directory. If it cannot be used, the start should fail without running the tool: code 267 when it is not a directory, access denied when it may not be entered, and general failure otherwise. Starts that name no directory should behave as today.

`StartProcess` receives a `ProcessStart`, and one of its fields is `currentDirectory`, where a null pointer means the caller's own current directory. The present code passes only `tool->program` and `tool->arguments` to `starter_`, so a directory that the caller does name is dropped. The field is part of the interface, and ignoring it silently is worse than refusing it, because the caller gets a success and a process id for a program running in the wrong place.

The default starter is `StartDetached`, which hands Qt an empty `QString()` as the working directory. As its comment says, that makes Qt start the program in the current directory of the calling process. So the child always inherits whatever directory the launcher happens to be in, and nothing on the path from `ProcessStart` to the child can change that.

Take a launcher whose current directory is `/home/user` and a start with `currentDirectory` set to `/tmp`. Under the present lines the tool runs in `/home/user`, and a relative argument such as `dump.bin` refers to `/home/user/dump.bin`. Under the new lines the tool runs in `/tmp` and the same argument refers to `/tmp/dump.bin`. With `currentDirectory` set to `/nonexistent`, the present lines start the tool and return true as long as the program itself can run. The new lines return false with 267 as the last error, and `starter_` is never called.

The obvious design would be to add a working directory parameter to the starter. However, `ProcessStarter` is a public alias for a function that takes a program and its arguments, and the constructor accepts any such function. Changing its signature would break everything that supplies or calls one, including the tests that call `StartDetached` with two arguments. Bypassing `starter_` and calling `QProcess` directly when a directory is named would be no better, because an injected starter would then be skipped in exactly the case that needs testing.

What I can rely on is that a child process inherits the current directory of its parent. If the launcher is in the requested directory while `starter_` runs, the default starter does the right thing without any change, and so does any other starter that uses the current directory. I therefore enter the directory before the call and go back afterwards. `StartDetached` only needs its comment extended, since `StartProcess` now depends on the empty working directory it passes.

Going back must not depend on which return is taken, or on whether a starter throws. I use a small class, `ScopedCurrentDirectory`, that records `QDir::currentPath()`, enters the new directory and restores the old one in its destructor. It is not copyable, because two objects restoring the same directory would make no sense. `StartProcess` keeps it in a `std::optional`, which stays empty when `currentDirectory` is null, so an ordinary start does not touch the current directory at all.

Changing directory creates one trap: a relative program path. If `launcherDir_` is relative, `tool->program` is probably relative too, and after the change of directory it would point somewhere else. I resolve it with `QFileInfo::absoluteFilePath()` before entering the directory, and I use that resolved path both for the start and for the check that explains a failed start. Otherwise the explanation could examine a different file from the one that was started. When no directory is named, `program` is simply `tool->program`, so the starter gets the same string as now.

The requested directory may itself be relative. It is then taken from the launcher's current directory, which is the natural reading. When entering fails, the launcher has not moved, so the check that picks the error code looks at the same path that was just tried. The name arrives as a `const char*`, and I decode it with `QString::fromLocal8Bit`, as the command line already is.

For the error codes I follow the way a failed program start is already explained, by looking at the file afterwards. A path that is missing or is not a directory gives 267, the system's code for an invalid directory name. A directory without search permission gives `kErrorAccessDenied`, and anything else gives `kErrorGenFailure`. None of the existing error constants means an invalid directory, and reusing `kErrorFileNotFound` would suggest that the tool is missing. I define the number locally as `kErrorDirectory`, since this is the one place that needs it.

There is one more case to settle: the launcher's own current directory may have been deleted while it runs. `QDir::currentPath()` then returns an empty string, and there would be no way back after the start. I treat this as a failure to enter, which gives the general failure code when the requested directory itself is fine. Refusing such a start is better than leaving the launcher in a directory it never chose. A start without a directory is not affected by this, because it never asks for the current path.

The order of the checks also matters. The command line is checked first, so an unusable one still gives the same code as today even when a bad directory is named as well. The directory is checked next, before `starter_` runs, because a refused start must not leave a process behind. If both the directory and the program file are missing, the caller therefore gets the directory's code. No handles are created on this path, because `NewHandle` is only reached after a successful start.

The cost of this approach is that the current directory belongs to the whole process. Another thread that opens a relative path during the start would briefly see the requested directory. The launcher probably starts its tool from a single thread, and the directory is changed only when a caller asks for one, so I accept this and say so in the comment on the class. If starts ever come from several threads, the starter's signature would have to carry the directory after all.

Tests can pin this down with an injected starter that records `QDir::currentPath()` when it is called. One case names a temporary directory and checks that the starter sees it, comparing canonical paths, and that the launcher is back in its old directory afterwards, both when the starter succeeds and when it returns empty. Another names a missing directory and expects false, 267 from `LastError()` and no call to the starter. A third uses a relative launcher directory together with a named directory and checks that the program path is absolute. A last one leaves `currentDirectory` null and checks that the starter sees the unchanged directory.

@@ -1,11 +1,12 @@
 /*
  * Answers the launcher's system calls on Linux. The version query reports the 95/98/Me family.
- * StartProcess maps the command line to a tool beside launcherDir_, runs it through starter_ and
- * returns invented handles tracked in openHandles_. Every other call fails, and Fail leaves its
- * code for LastError().
+ * StartProcess maps the command line to a tool beside launcherDir_, runs it through starter_, in
+ * the directory the start names if it names one, and returns invented handles tracked in
+ * openHandles_. Every other call fails, and Fail leaves its code for LastError().
  */
 #include "zkstart/platform/linux_launcher_platform.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -17,8 +18,36 @@
 
 namespace zk::start {
 
-// An empty working directory makes Qt start the program in the current one; pid is filled only on
-// success.
+namespace {
+
+// Makes `directory` the current one for the object's lifetime, then goes back. The current
+// directory belongs to the whole process, so other threads see the change too.
+class ScopedCurrentDirectory {
+public:
+    // Without a known directory to go back to, the new one is not entered.
+    explicit ScopedCurrentDirectory(const QString& directory) : previous_(QDir::currentPath()) {
+        entered_ = !previous_.isEmpty() && QDir::setCurrent(directory);
+    }
+
+    ~ScopedCurrentDirectory() {
+        if (entered_)
+            QDir::setCurrent(previous_);
+    }
+
+    ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+    ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+    bool Entered() const { return entered_; }
+
+private:
+    QString previous_;
+    bool entered_ = false;
+};
+
+} // namespace
+
+// An empty working directory makes Qt start the program in the current one, which StartProcess
+// relies on when a start names its directory; pid is filled only on success.
 std::optional<std::int64_t> StartDetached(const QString& program, const QStringList& arguments) {
     qint64 pid = 0;
     if (!QProcess::startDetached(program, arguments, QString(), &pid))
@@ -72,6 +101,24 @@
     return true;
 }
 
+namespace {
+
+// The system's code for an invalid directory name.
+constexpr std::uint32_t kErrorDirectory = 267;
+
+// Why `directory` could not be entered: it is no directory, it may not be searched, or anything
+// else.
+std::uint32_t DirectoryError(const QString& directory) {
+    const QFileInfo info(directory);
+    if (!info.isDir())
+        return kErrorDirectory;
+    return !info.isExecutable() ? kErrorAccessDenied : kErrorGenFailure;
+}
+
+} // namespace
+
+// A start that names a directory runs the tool there; if the directory cannot be entered, nothing
+// is started.
 bool LinuxLauncherPlatform::StartProcess(const ProcessStart& start, ProcessInformation& info) {
     const std::span<char> line = start.commandLine;
     // An empty buffer, or one with no NUL in it, is refused before it is read as a C string.
@@ -81,9 +128,22 @@
     const auto tool = ToolProcessFor(QString::fromLocal8Bit(line.data()), launcherDir_);
     if (!tool)
         return Fail(kErrorFileNotFound);
-    const std::optional<std::int64_t> pid = starter_(tool->program, tool->arguments);
+    QString program = tool->program;
+    // The new process inherits the current directory, so the launcher stays in the named one until
+    // this call returns.
+    std::optional<ScopedCurrentDirectory> startDirectory;
+    if (start.currentDirectory != nullptr) {
+        // A relative program path counts from the launcher's own directory: resolve it before
+        // leaving.
+        program = QFileInfo(program).absoluteFilePath();
+        const QString directory = QString::fromLocal8Bit(start.currentDirectory);
+        startDirectory.emplace(directory);
+        if (!startDirectory->Entered())
+            return Fail(DirectoryError(directory));
+    }
+    const std::optional<std::int64_t> pid = starter_(program, tool->arguments);
     if (!pid) {
-        const QFileInfo file(tool->program);
+        const QFileInfo file(program);
         // A failed start is explained by the program file: a missing file gives file not found, a
         // file that is present but not executable gives access denied, and anything else gives a
         // general failure.
